FloatToRoundStr has an exact integer route for rounding, but it takes only values that a double holds, from 1 upwards, at 15 digits or fewer. Common field values miss it: 0.1 goes through to_chars, and an extended value such as 12.34L goes through printf with its locale switch.

Please let the integer route also serve extended values, precisions up to 18, and fractions: from 0.01 at 18 digits, and from 1e-14 at the 6 digits that property text uses. This text is produced for each float property, so the detour is wasteful. The resulting text must stay the same.

FloatToRoundStr needs the significant digits and the decimal exponent of X. RoundedDecimal gets them with one 128-bit product, but its guard turns away any magnitude below 1 and any Precision above 15. The caller also tries it only when InDouble holds. A rejected double is formatted in scientific notation by to_chars, and a value that a double cannot hold is left to printf, as the comment there says. Both routes produce text that then has to be read back into digits.

The rejected values are ordinary ones. The double 0.1 is not exactly one tenth, so ShortDecimal probably declines it too, and it ends in to_chars. A Currency value is computed as Scaled / 10000.0L, so 12.34 arrives as an extended value that no double equals, and it takes the slowest route. The property code asks for 6 digits with no limit on integer digits, so these inputs are realistic.

The arithmetic does not depend on either restriction. I make RoundedDecimal work on long double and take a 64-bit M instead of a 53-bit one, with K = 64 - Exp. A double passed through this has an M that is 2^11 times larger and a K that is 11 larger, so the quotient and the tie decision are unchanged. I prefer this to a second helper for extended values, because two copies of the rounding rule could drift apart. The cost is that doubles also go through extended arithmetic. Swapping printf for another text formatter would still leave the digits to be parsed back.

Fractions need the correct decimal exponent. Comparing A with 0.1 or 0.01 is unsafe, because these constants are not exact in binary. Instead I start Lead at M and multiply it by 10 until Lead >> K is nonzero, lowering IntDigits each time. This asks exactly whether A times a power of ten has reached 1. For A of at least 1 the loop does not run, so IntDigits keeps the value from the existing search.

The 128-bit width sets two limits. M is below 2^64, and 2^64 * 10^19 still fits, so a Scale above 19 returns false. At 18 digits that admits fractions from 0.01, and at 6 digits from 1e-14. Inside the loop, Lead is below 2^K before each multiplication, so limiting K to 124 keeps the next value under 2^128. Values outside these limits, or at or above 10^Precision, still use the existing formatters. The guard also requires A > 0, since a zero would never leave the loop. A static_assert records that the mantissa must fit in 64 bits.

One line further down would become wrong without notice. After rounding, Q is compared with Pow10[Precision] as a double. With 18 digits, a Q of 999999999999999999 converts to 1e18 as a double, so the code would treat it as a carry and drop a digit. Converting Q to long double is exact for any uint64_t on this mantissa, so that comparison changes together with the table. The old comment on K also says that A < 2^50 makes K at least 4, although Exp can be 50 there and K is then 3. The new bound, A < 2^60, really does give at least 4.

For the double 0.1 at Precision 6, the present code rejects it in RoundedDecimal, and to_chars produces 1.00000e-01, which leads to "0.1". With the new code K is 67, one step of the loop gives IntDigits 0, Scale is 6 and Q is 100000, so the text is again "0.1". For 12.34L at Precision 6, printf gives 1.23400e+01 today. The new code has IntDigits 2, Scale 4 and a rounded Q of 123400, which again gives "12.34".

Tests should pin the text on both sides of the limits. 0.125 at 2 digits is a tie and must give "0.12", while 0.9999999 at 6 digits must carry to "1". Extended values at 18 digits deserve cases too, including one whose digits are all nines without a carry. A value just below 0.01 at 18 digits covers the fallback. Comparing many values with the printf form would be a good additional check, because the purpose is a different route to identical text.

@@ -130,32 +130,39 @@
   return true;
 }
 
-// A normal double from 1 up to 10^Precision (Precision at most 15), rounded to Precision
+// A nonzero value below 10^Precision (Precision at most 18), rounded to Precision
 // significant digits in exact integer arithmetic, ties to even as printf rounds: X is
-// m * 2^-k (m below 2^53), so X * 10^t is m * 10^t / 2^k, whose quotient and remainder are
-// exact in 128 bits.
-bool RoundedDecimal(double X, int Precision, char (&D)[32], int& Len, int& E) {
+// m * 2^-k (m below 2^64), so X * 10^t is m * 10^t / 2^k, whose quotient and remainder are
+// exact in 128 bits for t up to 19. False for a value so small that it needs a larger t.
+bool RoundedDecimal(long double X, int Precision, char (&D)[32], int& Len, int& E) {
   __extension__ typedef unsigned __int128 U128;  // a GCC and Clang type
-  static constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double A = std::fabs(X);
-  if (Precision > 15 || !(A >= 1) || A >= Pow10[Precision]) return false;
+  static_assert(std::numeric_limits<long double>::digits <= 64, "the mantissa must fit in 64 bits");
+  static constexpr long double Pow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                          1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+  const long double A = std::fabs(X);
+  if (Precision > 18 || !(A > 0) || A >= Pow10[Precision]) return false;
   int IntDigits = 1;
   while (IntDigits < Precision && A >= Pow10[IntDigits]) ++IntDigits;
   int Exp = 0;
-  const double F = std::frexp(A, &Exp);  // A = F * 2^Exp, F in [0.5, 1)
-  const auto M = static_cast<uint64_t>(std::ldexp(F, 53));
-  const int K = 53 - Exp;  // A = M / 2^K; A < 2^50 makes K at least 4
-  if (K < 1 || K > 100) return false;
+  const long double F = std::frexp(A, &Exp);  // A = F * 2^Exp, F in [0.5, 1)
+  const auto M = static_cast<uint64_t>(std::ldexp(F, 64));
+  const int K = 64 - Exp;  // A = M / 2^K; A < 2^60 makes K at least 4
+  if (K < 1 || K > 124) return false;
+  // Below 1 every zero after the point takes one from IntDigits. Lead is below 2^K before
+  // each step, so ten times as much still fits.
+  for (U128 Lead = M; (Lead >> K) == 0; Lead *= 10) --IntDigits;
+  const int Scale = Precision - IntDigits;
+  if (Scale > 19) return false;  // M * 10^19 is the last that surely fits
   U128 P10 = 1;
-  for (int i = IntDigits; i < Precision; ++i) P10 *= 10;
+  for (int i = 0; i < Scale; ++i) P10 *= 10;
   const U128 Prod = static_cast<U128>(M) * P10;
   auto Q = static_cast<uint64_t>(Prod >> K);
   const U128 Rem = Prod & ((static_cast<U128>(1) << K) - 1);
   const U128 Half = static_cast<U128>(1) << (K - 1);
   if (Rem > Half || (Rem == Half && (Q & 1))) ++Q;
   E = IntDigits;
-  if (static_cast<double>(Q) >= Pow10[Precision]) {  // 9.99... rounded up to 10
+  if (static_cast<long double>(Q) >= Pow10[Precision]) {  // 9.99... rounded up to 10
     Q /= 10;
     ++E;
   }
@@ -268,12 +275,12 @@
   int E = 0;
   const double Dbl = static_cast<double>(X);
   const bool InDouble = static_cast<long double>(Dbl) == X;
-  if (InDouble && (ShortDecimal(Dbl, Precision, D, Len, E) || RoundedDecimal(Dbl, Precision, D, Len, E))) {
+  if ((InDouble && ShortDecimal(Dbl, Precision, D, Len, E)) || RoundedDecimal(X, Precision, D, Len, E)) {
     // the digits as they stand
   } else if (InDouble) {
-    // A value that a double holds exactly goes through to_chars, which rounds as printf
-    // does and costs a fraction of its time; a long double that a double cannot hold goes
-    // through printf.
+    // Too large or too small for the integer arithmetic. A value that a double holds
+    // exactly goes through to_chars, which rounds as printf does and costs a fraction of
+    // its time; a long double that a double cannot hold goes through printf.
     char Buf[64];
     const auto R = std::to_chars(Buf, Buf + sizeof Buf - 1, Dbl, std::chars_format::scientific, Precision - 1);
     *R.ptr = '\0';
